The sign-in fuzz target hands each input to parseSignIn only as a complete answer. The checks on auth, status and expiry matter only once an answer is accepted, so random bytes must first form a whole accepting JSON object before they test anything there. Let every input also be tried in the places that decide a sign-in: as further members of the root or of user_info, and as the value of auth or of status, within an otherwise accepting answer. Existing inputs must keep their meaning as whole answers, and the present checks must apply to each answer tried.

The target turns the input into one QByteArray and gives it to yardstick.measure once. Inside that call, the two property checks sit behind parseSignIn, within mayRefuse. If parseSignIn refuses the bytes, neither accepts(bytes) nor the expiry comparison is evaluated. So the checks that justify this target run only for inputs that are already complete, accepting sign-in answers.

That is a high bar for mutated bytes. An input needs a root object, a user_info object, an auth that means one and a status that reads as active before parseSignIn may return. A seed corpus can supply such answers, but most mutations of a seed probably damage the envelope, so they end in a refusal for an uninteresting reason. The interesting disagreements between the two readers lie in small spots: how a loosely typed auth is read, how status is compared, and what a repeated member does.

I therefore build answers around the input. A Frame has a head, a tail and a gap between them, and there are four of them. Two put the input where further members go, in the root or in user_info, so that it can supply a second user_info, auth or status, or a new member such as an expiry. The other two put it directly where the value of auth or of status stands. The input may also close the object early or break the syntax, and that needs no special handling, because the property is stated for any bytes: whatever parseSignIn takes, the rapidjson reading must accept too.

Take the input false. Today it is tried as the whole answer false, which has no user_info and must simply be refused. With the frames it also becomes {"user_info":{"status":"Active","auth":false}}, and the target traps if parseSignIn takes that. The input "auth":0 is not even JSON by itself. In the second frame it follows "auth":1 and "status":"Active" as a repeated member, so the target notices if parseSignIn lets the earlier auth win where the other reader goes by the later one.

I considered using the first byte of the input to select a frame, which would keep one measurement per input. That would change what every stored input means, since its first byte would stop being part of the answer. Trying the plain input first and then all the frames keeps old inputs valid and makes a failure reproducible from the same bytes. The price is five measurements instead of one, so fewer inputs per second. I accept that because the answers are short and the extra four go straight to the deciding places.

The memory limit has to follow the answer that is actually parsed. At present it is 65'536 plus 64 times the input's size. For false that is 65,856 bytes as a whole answer. The framed version with auth is 46 bytes long, so its limit is 68,480. Computing the limit from answer.size() gives the plain input the same limit as before and holds each framed answer to the same rule. Each one also goes through the same yardstick, so the time comparison applies to it as well.

A typing mistake in a frame would be silent, because every answer built from it would be refused and the target would look healthy. Each frame therefore carries a sample for its gap, and the first use checks that accepts agrees with the frame once the sample is in it. This check asks only the rapidjson side. I do not add a demand that parseSignIn accept the samples, because the target's stated property runs from what parseSignIn takes to what the other reader sees, and I want to leave that contract as it is.

The frames are built outside the measured work, so setting them up does not count towards an answer's time or memory. What the run should pin down is that the four samples pass their check, that an empty input is harmless in every gap, and that existing inputs still pass as whole answers. The comment at the top needs a paragraph about the framed answers, since it otherwise describes only the property and not where the input goes.

@@ -3,8 +3,13 @@
  * takes without refusing must, read by rapidjson, have a user_info object whose auth means one and
  * whose status is active in any case. Any expiry parseSignIn reports must also be later than a
  * default ProviderTime.
+ *
+ * Each input is tried as a whole answer, and then as a part of answers that accept the account
+ * otherwise: as further members of the root or of user_info, and as the value of auth or status.
  */
 #include <rapidjson/document.h>
+
+#include <vector>
 
 #include "cost.h"
 #include "input.h"
@@ -51,6 +56,32 @@
   return isOne && QByteArray(status->GetString()).toLower() == "active";
 }
 
+/// An answer with a gap for the input. With `sample` in the gap it accepts the account.
+struct Frame {
+  QByteArray head, sample, tail;
+  QByteArray around(const QByteArray& filling) const { return head + filling + tail; }
+};
+
+/// One for each place where the input can decide whether the account is accepted.
+const std::vector<Frame>& frames() {
+  static const std::vector<Frame> all = [] {
+    const std::vector<Frame> made = {
+        // Members of the root: another user_info takes the place of the one before.
+        {R"({"user_info":{"auth":1,"status":"Active"},)", R"("more":0)", "}"},
+        // Members of user_info: so does another auth or status, and an expiry may come.
+        {R"({"user_info":{"auth":1,"status":"Active",)", R"("more":0)", "}}"},
+        // The value of auth.
+        {R"({"user_info":{"status":"Active","auth":)", "1", "}}"},
+        // The value of status.
+        {R"({"user_info":{"auth":1,"status":)", R"("Active")", "}}"},
+    };
+    // With a slip in its text a frame would be refused whatever the input, and nobody would notice.
+    for (const Frame& frame : made) mustHold(accepts(frame.around(frame.sample)));
+    return made;
+  }();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +95,12 @@
           mustHold(!details.expires || *details.expires > ProviderTime());
         });
       });
-  const qsizetype memory = yardstick.measure(inputBytes(data, size));
-  mustHold(memory <= 65'536 + 64 * static_cast<qsizetype>(size));
+  const auto check = [](const QByteArray& answer) {
+    const qsizetype memory = yardstick.measure(answer);
+    mustHold(memory <= 65'536 + 64 * answer.size());
+  };
+  const QByteArray input = inputBytes(data, size);
+  check(input);
+  for (const Frame& frame : frames()) check(frame.around(input));
   return 0;
 }
